A row of the port converter benchmark shows a rate and gives no hint of what lies behind it. The reader cannot tell how many port accesses one conversion makes, how long it lasts on the virtual clock, or which delay count type 8 was calibrated to. Worse, when the printer port handshake of type 3 fails, the failure still counts as a conversion and yields a plausible figure. Each successful row should state these facts beside its rate, and a failed type 3 handshake should show as an error with its return code. The extra reporting must not be timed.

The benchmark hands a lambda to `bench::MeasureConversions`, and that lambda switches on `type` and calls the matching driver routine on `bus`. The only counter that comes out of the run is the rate. As I know the measuring helper, it passes each result to `DoNotOptimize`, adds one to a count and reports that count as millions per second. It never looks at the value itself.

For most types that is harmless, because the routine returns the converted value. Type 3 is different. `Collect` returns a status code, and the conversion goes into `collected` through a reference. The present lambda returns that code as if it were a result, so nobody ever examines it. `kCollectDone` is 0, and the failures are -3, -2 and -1.

Take a `Collect` call that returns -2, which means that the status bit never read 0 in the first wait. Under the present lines the lambda returns -2, the loop counts one more conversion, and the row shows an ordinary rate that really measures how fast the handshake gives up. Under the new lines the code is stored in `collectFailure`, and the row ends with the error "Collect failed with return code -2". That is the case I care about most, since a wrong figure that looks right is worse than no figure.

The second gap is interpretation. The opening comment says that the figure is the cost of the routine, the bus and the board's registers. That cost depends heavily on how many bytes the routine moves, yet the row does not give that number. If one type is slower than another, I cannot tell from the output whether it makes more port accesses or whether each access costs more. The same goes for the clock. The conversion moves virtual time, and nothing reports by how much.

To count the accesses I add `CountingPorts`, a small class that implements `platform::Ports`, forwards every call to another `Ports` and counts `In` and `Out`. It has to forward `IdleLoop` as well, because type 8 relies on the idle loop to move the clock through its calibrated delay. If it kept the base class behaviour, the delay might not pass on the board's clock, and the reads and the time would then describe a different conversion. The interrupt brackets are forwarded for the same reason of fidelity, although on simulated boards they only mark a span.

Counting inside the timed loop would be simpler, but it would put an extra virtual call and an increment on every port access, and so change the very figure the benchmark exists to produce. Therefore the timed loop keeps talking to `bus` directly, and one further conversion runs through `CountingPorts` after the loop has finished. The drivers take a `platform::Ports&`, so the same lambda serves both once it receives the ports as a parameter. I call that parameter `io`, because `ports` in this function already means the port count used for the registration.

What the timed loop does per pass stays almost the same. The switch was already inside it, and it still is. There is one thin lambda around `convert`, which the compiler will most likely inline, and for type 3 there is one comparison of the return code. I accept that comparison, because checking only the extra conversion would miss a failure that happened during the measurement. `collectFailure` keeps the last code that was not `kCollectDone`, so a later success cannot hide it, and the extra conversion is covered by the same check.

For the output I choose the label instead of more user counters. Counters would be easier to process by machine, but the delay count exists only for type 8, and the library's CSV reporter probably expects the same set of counters in every run. A label is free text per row, so it can carry a detail that only one type has and leave the existing rate counter alone. Anyone who reads the rows by benchmark name still finds them, because the names do not change.

The time comes from `clock.StationNanoseconds()`, taken before and after the extra conversion. On this virtual clock the difference is a whole number of nanoseconds, so no rounding enters in my own arithmetic. For type 0, whose routine reads a single byte at the base address and whose board has a default conversion time of 25'000 ns, the label should probably read "reads 1, writes 0, clock 25000 ns". At present that row has no label at all. For type 8 the text ends with the delay count, so a shift in the calibration can be seen directly next to the time it influences.

The order after the loop matters. The failure check comes before the label is built, so a type 3 row with a failed handshake carries the error and returns, without access counts that would describe an abandoned handshake. `SkipWithError` may be called once the loop is over, and I pass it `message.c_str()` because that form suits both a `const char*` and a `std::string` parameter. The visible consequence is that such a row no longer offers a usable rate, which is intended. On a working board `Collect` returns 0 and the rate is still reported.

A few comments have to follow. The opening comment should explain what the label holds and that it comes from an untimed conversion. The description of `BM_PortConversions` should say that the function labels its row, while its advice about both switches stays correct, because I add no third one. The comment on `delayCount` should mention that the label names it. `<string>` becomes an include of its own, since the file now builds text.

If I pin anything down in a check, it is that type 0 reports one read and no writes, that the type 8 label carries a delay count from 1 to 4095, and that a type 3 board with a stuck status bit gives an error and no label. The last one needs a board built with a `BoardFault`, which this benchmark does not offer, so I would try it locally by hand. The remaining types are worth one look, to confirm that their reads and writes match the sequences their drivers document.

@@ -1,7 +1,10 @@
 // Conversions of the converter types the station reads port by port, each
 // through its routine, the port bus and its simulated board, unpaced on a
 // virtual clock (a conversion under way moves that clock, it takes no real
-// time): the cost of the routine, the bus and the board's registers.
+// time): the cost of the routine, the bus and the board's registers. The label
+// of a row tells what one conversion consists of: its port reads and writes and
+// the time it takes on the virtual clock, taken from one more, untimed
+// conversion after the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/PortBus.h"
@@ -36,9 +40,37 @@
 // The base address for each type except 3, which sets its own below.
 constexpr std::uint16_t kBase = 0x300;
 
+// Passes every call on to other ports and counts the bytes read and written. It stays out of the
+// timed loop, where the counting would become part of the figure.
+class CountingPorts : public platform::Ports {
+  public:
+    explicit CountingPorts(platform::Ports& ports) : ports_(ports) {}
+
+    std::uint8_t In(std::uint16_t port) override {
+        ++reads_;
+        return ports_.In(port);
+    }
+    void Out(std::uint16_t port, std::uint8_t value) override {
+        ++writes_;
+        ports_.Out(port, value);
+    }
+    void DisableInterrupts() override { ports_.DisableInterrupts(); }
+    void EnableInterrupts() override { ports_.EnableInterrupts(); }
+    // Forwarded too: the bus moves the boards' clock on here, which type 8 relies on.
+    void IdleLoop(std::uint32_t iterations) override { ports_.IdleLoop(iterations); }
+
+    std::int64_t Reads() const { return reads_; }
+    std::int64_t Writes() const { return writes_; }
+
+  private:
+    platform::Ports& ports_;
+    std::int64_t reads_ = 0;
+    std::int64_t writes_ = 0;
+};
+
 // Runs one converter type, chosen by the benchmark's argument: it builds the board, puts it on the
-// bus, does the set-up that type needs, then times the matching routine. A new type needs a case
-// in both switches and an Arg at the registration.
+// bus, does the set-up that type needs, times the matching routine, then labels the row with what
+// one conversion does. A new type needs a case in both switches and an Arg at the registration.
 void BM_PortConversions(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
@@ -93,8 +125,8 @@
     if (type == 7) drivers::SetUpType7(bus, base);
     if (type == 8) {
         drivers::SetUpType8Ports(bus, base);
-        // Measured once the ports are set up, then passed to each ConvertType8 call; it stays 0
-        // for the other types, which do not use it.
+        // Measured once the ports are set up, then passed to each ConvertType8 call and named in
+        // the label; it stays 0 for the other types, which do not use it.
         delayCount = drivers::CalibrateConversionDelay(bus, base);
     }
     if (type == 9) {
@@ -105,27 +137,51 @@
     // Lives outside the lambda, so successive Collect calls work on the same variable instead of a
     // fresh zero.
     std::int16_t collected = 0;
+    // The last return code of Collect other than kCollectDone; the other types leave it alone.
+    int collectFailure = drivers::kCollectDone;
     // The stated return type brings the routines' results to one type, whatever each returns. The
     // switch runs inside the timed loop, so its small cost is part of each figure.
-    bench::MeasureConversions(state, [&]() -> std::int32_t {
+    const auto convert = [&](platform::Ports& io) -> std::int32_t {
         switch (type) {
             case 0:
-                return drivers::ConvertType0(bus, base);
-            case 3:
-                return drivers::Collect(bus, 1, 0, collected);
+                return drivers::ConvertType0(io, base);
+            case 3: {
+                const int code = drivers::Collect(io, 1, 0, collected);
+                if (code != drivers::kCollectDone) collectFailure = code;
+                return code;
+            }
             case 4:
-                return drivers::ConvertType4(bus, base, noStep);
+                return drivers::ConvertType4(io, base, noStep);
             case 5:
-                return drivers::ConvertType5(bus, base, 0, noStep);
+                return drivers::ConvertType5(io, base, 0, noStep);
             case 7:
-                return drivers::ConvertType7(bus, base, 0, noStep);
+                return drivers::ConvertType7(io, base, 0, noStep);
             case 8:
-                return drivers::ConvertType8(bus, base, 0, delayCount, noStep);
+                return drivers::ConvertType8(io, base, 0, delayCount, noStep);
             // Only type 9 gets here, since unknown types have already returned above.
             default:
-                return drivers::ConvertType9(bus, base, 0, noStep);
+                return drivers::ConvertType9(io, base, 0, noStep);
         }
-    });
+    };
+    bench::MeasureConversions(state, [&] { return convert(bus); });
+
+    // One more conversion, untimed, to see what a conversion of the figure consists of.
+    CountingPorts counting(bus);
+    const std::int64_t start_ns = clock.StationNanoseconds();
+    convert(counting);
+    const std::int64_t conversion_ns = clock.StationNanoseconds() - start_ns;
+    if (collectFailure != drivers::kCollectDone) {
+        // A failed handshake is no conversion, so its rate must not pass for one.
+        const std::string message =
+            "Collect failed with return code " + std::to_string(collectFailure);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string label = "reads " + std::to_string(counting.Reads()) + ", writes " +
+                        std::to_string(counting.Writes()) + ", clock " +
+                        std::to_string(conversion_ns) + " ns";
+    if (type == 8) label += ", delay count " + std::to_string(delayCount);
+    state.SetLabel(label);
 }
 // Each Arg becomes a benchmark of its own, named like "BM_PortConversions/type:3", the form in
 // which a table row can ask for it.
